On systems that run ConsoleKit2 instead of logind, waking from sleep goes unnoticed, because sleep announcements are only taken from logind. ssh connections that died during the sleep then linger until ssh misses enough keep-alives, which can take up to a minute. A wake announced by ConsoleKit2 should be reported as a resume, just as one from logind is. Systems with logind must keep working as they do today.

The constructor subscribes to two signals on the system bus: StateChanged from NetworkManager and PrepareForSleep from org.freedesktop.login1. The second is the only source of wake events. On a machine whose session manager is ConsoleKit2, nothing owns the org.freedesktop.login1 name, so that subscription never delivers anything. If NetworkManager is missing there as well, or its state does not change across the sleep, connectionsStale is not emitted after the wake and the open ssh connections hang until their keep-alives run out.

ConsoleKit2 offers a signal with the same name and the same single boolean argument: true before sleeping and false after waking. It lives on the interface org.freedesktop.ConsoleKit.Manager at /org/freedesktop/ConsoleKit/Manager. Because the signature matches, the existing prepareForSleep(bool) slot can receive it directly, and no new member or signal is needed. Core code that constructs the watcher with the system bus needs no change either, since "resume" is still the right reason to report.

I could copy the logind connect call and change its strings, but the two calls would differ only in service, path and interface. A small constexpr table, kSleepSources, keeps those three values together, and one loop makes the subscriptions. I also considered asking the bus which service is running and subscribing only to that one. That adds a query, and it gives the wrong answer when the session manager starts later than this program, so I subscribe to both. If both services ever announced the same wake, connectionsStale would probably be emitted twice. The two are alternatives to each other, so I accept that rather than add state to suppress it.

Take a wake announced by ConsoleKit2 as PrepareForSleep with the value false. Under the present lines no match covers that sender, so the slot is not called. With the table, the second entry matches and prepareForSleep runs with start equal to false, which is the wake case. For a wake announced by logind, the first entry holds the same service, path and interface as today, and the signal name and slot are the same too, so the slot receives the same false as before. In the loop, each connect result goes into its own variable before it is combined with anySleep; otherwise short-circuit evaluation would skip ConsoleKit2 as soon as the logind subscription succeeded. m_listening becomes true when the NetworkManager subscription or any sleep subscription took, so its comment can no longer speak of two services. The comment at the top also has to mention the second sender.

The constructor takes a QDBusConnection, so a test can use a private bus. A stand-in object registered under the ConsoleKit2 name should send true and then false, and the test should expect exactly one connectionsStale with "resume". The same sequence from a stand-in logind should give the same result, which guards the existing path.

@@ -1,7 +1,8 @@
 /*
- * Subscribes to NetworkManager's StateChanged and logind's PrepareForSleep and turns a return to
- * global connectivity or a wake from sleep into connectionsStale; an asynchronous Properties.Get
- * seeds the network state so that the first change can be judged against it.
+ * Subscribes to NetworkManager's StateChanged and to the PrepareForSleep of logind and ConsoleKit2
+ * and turns a return to global connectivity or a wake from sleep into connectionsStale; an
+ * asynchronous Properties.Get seeds the network state so that the first change can be judged
+ * against it.
  */
 #include "SystemEventsWatcher.h"
 
@@ -14,8 +15,19 @@
 namespace {
 constexpr const char* kNmService = "org.freedesktop.NetworkManager";
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
-constexpr const char* kLogindService = "org.freedesktop.login1";
-constexpr const char* kLogindPath = "/org/freedesktop/login1";
+
+// A session manager that announces sleep with PrepareForSleep: true before sleeping, false after
+// waking.
+struct SleepSource {
+    const char* service;
+    const char* path;
+    const char* iface;
+};
+constexpr SleepSource kSleepSources[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    // ConsoleKit2, on systems that run without logind.
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"},
+};
 }  // namespace
 
 SystemEventsWatcher::SystemEventsWatcher(QDBusConnection bus, QObject* parent) : QObject(parent) {
@@ -23,12 +35,17 @@
     const bool nm = bus.connect(QString::fromLatin1(kNmService), QString::fromLatin1(kNmPath),
                                 QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("StateChanged"), this,
                                 SLOT(networkStateChanged(uint)));
-    const bool logind = bus.connect(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-                                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                    this, SLOT(prepareForSleep(bool)));
-    // True when either subscription took, so isListening() holds with only one of the two services
+    // Every source is subscribed to, whichever is running: a service may also start later.
+    bool anySleep = false;
+    for (const SleepSource& source : kSleepSources) {
+        const bool connected = bus.connect(QString::fromLatin1(source.service), QString::fromLatin1(source.path),
+                                           QString::fromLatin1(source.iface), QStringLiteral("PrepareForSleep"), this,
+                                           SLOT(prepareForSleep(bool)));
+        anySleep = anySleep || connected;
+    }
+    // True when any subscription took, so isListening() holds with only one of the services
     // present.
-    m_listening = nm || logind;
+    m_listening = nm || anySleep;
     if (!m_listening) Log::line("Cannot listen for network and resume events on the system bus");
 
     // The state before the first change; without NetworkManager the call simply fails.
